The audio tests check sound entries and group files too loosely. Group 2's entry is checked only by its length and last byte, each AUDO chunk holds a single entry, and both sounds name audio index 0, so a wrong index, offset or byte could go unnoticed. The group files are also only built in memory, although the engine loads them from a folder. The tests should cover several entries per file with their full contents, a sound with a non-zero audio index, and group files written to a folder, with group 0 getting no such file.

The sound test builds one game file and two group files and compares them with the layouts. The weak part is the data behind the sounds. The AUDO chunk of the game file holds one entry and so does the AUDO chunk of group 2, so nothing shows that the writer gets a second entry right. An offset list with one element cannot reveal a wrong step from one entry to the next.

The index values have the same weakness. `s.audio` is 0 and `plain.audio` is 0, and the check at `e + 32` expects 0. A field that is left zero-filled also reads as 0, so the check cannot tell a stored index from a forgotten one. With `s.audio` set to 1, a zero-filled field gives 0 and the comparison with 1 fails. I also want to read the same field of the third sound, where 0 is correct, so that the two sounds hold different values in one file.

The check on group 2 is the loosest. The data is `{9, 8, 7, 6, 5}`, and the present lines verify that the length is 5 and that the byte at position 4 of the data is 5. If the file held `{0, 0, 0, 0, 5}`, both checks would still pass. Comparing the whole vector rejects that file, because its first byte is 0 where 9 is expected. The game file's entry is already compared in full, so the group file should be held to the same standard.

I could keep `AudioEntries` and repeat the iterator arithmetic for each entry, but with two entries in each of two files that becomes four copies of an awkward expression. It also forms iterators from an offset that comes from the file under test. If that offset were wrong, the range could run past the end of the vector, which is undefined behaviour rather than a clean failure. `DataFileReader` promises that a read outside the file throws, and the tests should keep that promise when they copy entry data.

So I replace `AudioEntries` with a helper that returns the contents of every entry and copies each byte through `at()`. An oversized length then throws `std::out_of_range` at the first byte beyond the file, and the copy loop stops there. The entry count, the lengths and the contents all collapse into one comparison of nested vectors. No existing check is lost: a different count makes the outer vectors unequal, and a different length makes an inner pair unequal.

For the data, I add a second WAV to group 0 and a three-byte entry to group 2. `addAudio` returns the entry index within the file that receives the bytes, so both calls must return 1 even though they go to different groups. A counter shared by all groups would already give the first entry of group 2 the index 1, which the existing expectation of 0 excludes. The new calls show that each count also advances. The five-byte entry is useful as the first one in group 2, because its odd length comes before another entry. I do not assert any padding between the two. The test follows the offsets in the list, so it accepts any placement that the offsets describe correctly.

The remaining gap is on disk. `buildAudioGroupFile` returns bytes, but a game finds its groups as `audiogroup<group>.dat`, and `writeAudioGroupFiles` is the function that produces those files. A mistake in the file name, or a group's bytes landing in another group's file, would not show up in any in-memory check. I therefore add a test that puts one entry each into groups 0, 1 and 2, writes the files into a fresh folder and reads two of them back.

Each file on disk is compared with the result of `buildAudioGroupFile` for the same group, and its contents are then decoded. The first comparison ties the two functions together; the second makes sure that group 1 holds `{5, 6, 7}` and group 2 holds `{8, 9}`. If the two files were swapped, `audiogroup1.dat` would decode to `{8, 9}` and the test would fail. Opening the files in binary mode matters, since a text-mode read could alter bytes on some platforms.

Group 0 needs its own expectation. Its bytes go into the game file, and `buildAudioGroupFile(0)` throws, so there is no group file for it to write. The new test gives group 0 an entry precisely so that the absence of `audiogroup0.dat` means something. I leave out any expectation for a group without entries on disk: the writer's comment speaks of group files with entries, and probably it skips the others, but I would rather not turn that inference into a check.

The folder lies under `testing::TempDir()`. I remove it before creating it, so files left by an aborted run cannot satisfy the checks, and remove it again once the bytes are in memory. The comparisons come after that cleanup, so a mismatch does not leave files behind. I pass the folder without a trailing separator, which is how a caller would naturally name it; that the writer adds the separator itself is an assumption that still has to be checked. The helper that reads a file also expects the stream to be open, so a missing file is reported by its path as well as by the failed comparison.

Everything stays within the tests. The only new dependencies are the standard headers `<filesystem>`, `<fstream>` and `<iterator>`, and the writer's headers already use C++17 types such as `std::optional`, so the language version is sufficient. The writer's interface and the file layouts stay as they are.

@@ -1,6 +1,10 @@
 // Sounds, audio groups and their bytes as the SOND, AGRP and AUDO layouts
 // give them, the group files, and the options' new-audio bit.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "datafile/wav_file.h"
 #include "tools/writer_test_util.h"
@@ -11,11 +15,24 @@
 
 namespace {
 
-// The entries of an AUDO payload at `payload` as {length, first byte offset}.
-std::vector<std::pair<uint32_t, uint32_t>> AudioEntries(const DataFileReader& r, uint32_t payload) {
-    std::vector<std::pair<uint32_t, uint32_t>> out;
-    for (uint32_t at : r.list(payload)) out.push_back({r.u32(at), at + 4});
+// The bytes of every entry of an AUDO payload at `payload`. A length that runs
+// past the end of the file throws, as the reader's own reads do.
+std::vector<std::vector<uint8_t>> AudioBytes(const DataFileReader& r, uint32_t payload) {
+    std::vector<std::vector<uint8_t>> out;
+    for (uint32_t at : r.list(payload)) {
+        const uint32_t length = r.u32(at);
+        std::vector<uint8_t> bytes;
+        for (uint32_t i = 0; i < length; ++i) bytes.push_back(r.bytes().at(static_cast<size_t>(at) + 4 + i));
+        out.push_back(bytes);
+    }
     return out;
+}
+
+// The bytes of the file at `path`, which must exist.
+std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(GameDataWriterSounds, SoundEntriesGroupsAndDataFollowTheLayouts) {
@@ -24,9 +41,13 @@
     options.newAudio = true;
     w.setOptions(options);
     const std::vector<uint8_t> wav = MakeWav({1, 2, 3}, 1, 22050);
+    const std::vector<uint8_t> secondWav = MakeWav({-4, 5, -6, 7}, 2, 44100);
     const std::vector<uint8_t> other = {9, 8, 7, 6, 5};
+    const std::vector<uint8_t> secondOther = {4, 3, 2};
     EXPECT_EQ(w.addAudio(wav), 0);
     EXPECT_EQ(w.addAudio(other, 2), 0);  // the first entry of group 2's own file
+    EXPECT_EQ(w.addAudio(secondWav), 1);  // each file counts its own entries
+    EXPECT_EQ(w.addAudio(secondOther, 2), 1);
     EXPECT_EQ(w.addAudioGroup("audiogroup_default"), 0);
     EXPECT_EQ(w.addAudioGroup("music"), 1);
     w.addAudioGroup("");
@@ -39,7 +60,7 @@
     s.volume = 0.5f;
     s.pan = -0.25f;
     s.group = 2;
-    s.audio = 0;
+    s.audio = 1;
     EXPECT_EQ(w.addSound(s), 0);
     EXPECT_EQ(w.addEmptySlot(Table::Sound), 1);
     GameSound plain;
@@ -63,9 +84,11 @@
     EXPECT_FLOAT_EQ(r.f32(e + 20), 0.5f);
     EXPECT_FLOAT_EQ(r.f32(e + 24), -0.25f);
     EXPECT_EQ(r.i32(e + 28), 2);
-    EXPECT_EQ(r.i32(e + 32), 0);
+    EXPECT_EQ(r.i32(e + 32), 1);
     EXPECT_EQ(r.u32(sounds[2] + 8), 0u);  // no extension
     EXPECT_EQ(r.u32(sounds[2] + 12), 0u);
+    EXPECT_EQ(r.i32(sounds[2] + 28), 0);
+    EXPECT_EQ(r.i32(sounds[2] + 32), 0);
 
     const std::vector<uint32_t> groups = r.list(r.chunk("AGRP").payload);
     ASSERT_EQ(groups.size(), 3u);
@@ -77,24 +100,48 @@
     // that name the sounds.
     const std::vector<std::string> ids = r.chunkIds();
     EXPECT_EQ(ids.back(), "AUDO");
-    const auto entries = AudioEntries(r, r.chunk("AUDO").payload);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].first, wav.size());
-    EXPECT_EQ(std::vector<uint8_t>(r.bytes().begin() + entries[0].second,
-                                   r.bytes().begin() + entries[0].second + wav.size()),
-              wav);
+    const std::vector<std::vector<uint8_t>> gameEntries = {wav, secondWav};
+    EXPECT_EQ(AudioBytes(r, r.chunk("AUDO").payload), gameEntries);
 
     // Group 2's file: FORM, then AUDO whose offsets count from the file's start.
     DataFileReader g(w.buildAudioGroupFile(2));
     EXPECT_EQ(g.chunkIds(), std::vector<std::string>{"AUDO"});
-    const auto groupEntries = AudioEntries(g, g.chunk("AUDO").payload);
-    ASSERT_EQ(groupEntries.size(), 1u);
-    EXPECT_EQ(groupEntries[0].first, other.size());
-    EXPECT_EQ(g.bytes()[groupEntries[0].second + 4], 5);
+    const std::vector<std::vector<uint8_t>> groupEntries = {other, secondOther};
+    EXPECT_EQ(AudioBytes(g, g.chunk("AUDO").payload), groupEntries);
     // A group without entries still has its (empty) file.
     DataFileReader empty(w.buildAudioGroupFile(1));
     EXPECT_EQ(empty.list(empty.chunk("AUDO").payload).size(), 0u);
     EXPECT_THROW(w.buildAudioGroupFile(0), std::runtime_error);
+}
+
+TEST(GameDataWriterSounds, GroupFilesWrittenToAFolderHoldTheirOwnGroupsEntries) {
+    GameDataWriter w;
+    w.addAudioGroup("audiogroup_default");
+    w.addAudioGroup("music");
+    w.addAudioGroup("voice");
+    const std::vector<std::vector<uint8_t>> music = {{5, 6, 7}};
+    const std::vector<std::vector<uint8_t>> voice = {{8, 9}};
+    w.addAudio({1, 2, 3, 4});
+    w.addAudio(music[0], 1);
+    w.addAudio(voice[0], 2);
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "audio_chunks_test_groups";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    w.writeAudioGroupFiles(folder.string());
+    // Group 0 lies in the game file and has no file of its own.
+    EXPECT_FALSE(std::filesystem::exists(folder / "audiogroup0.dat"));
+    const std::vector<uint8_t> musicFile = FileBytes(folder / "audiogroup1.dat");
+    const std::vector<uint8_t> voiceFile = FileBytes(folder / "audiogroup2.dat");
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(musicFile, w.buildAudioGroupFile(1));
+    EXPECT_EQ(voiceFile, w.buildAudioGroupFile(2));
+    DataFileReader m(musicFile);
+    EXPECT_EQ(AudioBytes(m, m.chunk("AUDO").payload), music);
+    DataFileReader v(voiceFile);
+    EXPECT_EQ(AudioBytes(v, v.chunk("AUDO").payload), voice);
 }
 
 TEST(GameDataWriterSounds, TheOldOptionsLayoutCarriesTheSettingInItsThirdWord) {
